The live spectrum tests cover a full-scale sine, the ballistics and the tap's sources, but leave other promises of the display unchecked. Please cover these:

- the frequency and tilt of each table point, and when the table is rebuilt
- quieter tones, tones across the range, and the ceiling
- how levels fall while frames still arrive, and what the analysis reports as a change
- a frame held in the curve's own transform buffer
- stereo input whose channels differ
- rates other than 48 kHz through the tick
- a frame torn by the writer

A regression there would show users a wrong curve without failing a test.

The comment at the top of the file lists what these tests pin: the calibration of a full-scale sine, the tilt, the points without bins, the ballistics, the requested source, the dry view's level, and two special tap conditions. LiveSpectrum.h and SpectrumTap.h promise more than that. They state a ceiling, a rebuild rule for the table, an allowed in-place frame, a mono mean of two channels and the dropping of torn frames. I want each of those promises to have a check of its own.

One gap comes from the fixture itself. `push` takes one mono vector and copies it into both channels, so the mean of left and right always equals either channel. A tap that read only the left channel would give the same samples. I therefore need a way to send two different channels. I make that the general form, `pushStereo`, and let `push` pass the same vector twice, so calls to `push` keep their meaning. The call `push ({}, Source::input)` still has to hand the tap an empty buffer, so the copy is skipped when the left vector is empty.

The stereo test uses four inputs. With a sine in both channels, the display settles at some level. With the same sine on the left and silence on the right, the mean has half the amplitude, which is 20 log10(0.5), or about -6.02 dB. With the right channel inverted, the mean is exactly zero, and every point has to reach the floor. I also check `hasSpectrum` in that last case, because it tells an analysed silent frame from a missing one.

For the table, I add a check that visits every point instead of relying on chosen ones. Each frequency has to follow 20 * 10^(3i/191), and each tilt has to be 4.5 dB per octave around 1 kHz. I compare the frequency with a relative tolerance, since an absolute one would mean very different things at 20 Hz and at 20 kHz. The centre bin only has to be non-decreasing. I do not pin its rounding, because the header does not say how it is rounded.

The rebuild rule is easiest to observe by spoiling one entry. I set a tilt to 99 and call `prepareTable` with 48000 again, then with 0, which counts as 48000. The spoiled value has to survive both calls. A call with 96000 then has to restore the tilt and lower the centre bin, since the bins are twice as wide at that rate. Comparing `binTableRate` alone would not tell a skipped rebuild from a repeated one.

The level tests start with linearity. Halving the amplitude has to move both the raw power and the display down by about 6.02 dB. I allow 0.01 dB for the power and 0.05 dB for the display, which has also passed through the smoothing and the ballistics. This is a relative check, so it does not depend on how far the smoothing lowers a pure tone at its own point.

Tones at 200 Hz, 1 kHz, 5 kHz and 12 kHz tie the table to the display. I use an amplitude of 0.1, or -20 dB, because the tilt at 5 kHz is already about 10.4 dB, and a full-scale tone there would run into the 6 dB ceiling. At 12 kHz the expected level is about -20 + 16.2, or -3.8 dB, which still fits. The tolerance of 5 dB leaves room for the smoothing and for a tone lying between two bins, yet it is smaller than the tilt at every tone except 1 kHz, so a missing tilt would fail.

The ceiling needs an input well above it. A sine of amplitude 16 has about 24 dB of level, so its point must settle at `kCeilingDb` while its raw power still reads more than 10 dB above that. Checking the raw power as well proves that the limit belongs to the display and that the input really was loud. The same test then feeds silence, which brings every point from there down to the floor.

The ballistics need a companion for the case where frames keep arriving. `decayDisplay` covers ticks without a frame, whereas `analyseFrame` has to lower a level itself when the new frame is quieter. With a silent frame and a dt of 0.1 s, the level at 1 kHz should fall by 4.2 dB. With a half-amplitude frame and a dt of 0.25 s, the rate would allow 10.5 dB, but the level has to stop about 6.02 dB down, at what the frame holds.

The return value of `analyseFrame` matters in the same place, because it presumably decides whether the curve is repainted. It should be true for the first frame of a tone, false once the display has settled, true for the 4.2 dB fall and false for a move of 0.21 dB, which lies under the 0.25 dB repaint step. Without these checks, a version that always returned true would only cost drawing time and would go unnoticed.

The in-place case comes straight from the header, which allows the samples to be the curve's own `fftData`. I settle the display on a tone, then copy the same tone into `fftData` before each further analysis and expect no change. If the window were applied twice, or if stale transform output leaked in, the levels would move. Each round needs a fresh copy, because the transform overwrites the buffer.

For the tick's sample rate, I set `curve.sampleRate` to 44100, 48000 and 96000 in turn and feed a 1 kHz sine generated at that rate. The highest point has to stay at 1 kHz each time, within one point. If the table stayed at 48 kHz, the 96 kHz sine would appear near 500 Hz, about 19 points away. The samples left from the previous rate do no harm, since a push of 4096 samples replaces the whole newest frame.

A torn frame is hard to provoke reliably with two threads, so I reproduce the state that a writer leaves behind. Moving `reservedEnd` one ring length ahead announces a block that would overwrite the frame being read. The tick then has to drop the frame, and the display falls by 4.2 dB in 0.1 s. When `reservedEnd` returns to its place, the display has to recover its settled level, which shows that nothing of the torn state remains. This rests on the reader comparing `reservedEnd` with the start of its frame, as the tap's header implies.

Several of these tests repeat the same questions, so the fixture gains small helpers for repeated ticks, the highest point, the level and raw power at a frequency, and the floor check. The sine calibration and the render-thread test use the helper for the highest point as well, with their tolerances of 1 and 2 points unchanged. I also include `<algorithm>` and `<limits>`, because `std::max_element`, `std::copy` and `std::numeric_limits` should not depend on what other headers bring in. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The live spectrum behind the EQ curve: calibration of a full-scale sine, the
-// tilt, the points a low sample rate leaves without bins, the ballistics, the
-// source the tap is asked for, the dry view's level, and frames from a tap that
-// is written by a render thread or whose counter stands near its wrap.
+// range between floor and ceiling, the tilt, the points a low sample rate leaves
+// without bins, the ballistics, the source the tap is asked for, the mean of the
+// channels it delivers, the dry view's level, and frames from a tap that is
+// written by a render thread, torn by its writer or near its counter's wrap.
 #include "editor/LiveSpectrum.h"
 
 #include "engine/LoudnessMatch.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -54,13 +57,22 @@
         curve.rebind (false, false); // the input view
     }
 
+    // Feeds the tap with one block whose two channels, of one length, may differ.
+    void pushStereo (const std::vector<float>& left, const std::vector<float>& right, Source source)
+    {
+        juce::AudioBuffer<float> buffer (2, (int) left.size());
+        if (! left.empty())
+        {
+            buffer.copyFrom (0, 0, left.data(), (int) left.size());
+            buffer.copyFrom (1, 0, right.data(), (int) right.size());
+        }
+        tap.push (buffer, buffer.getNumSamples(), source);
+    }
+
     // Feeds the tap with a mono signal at the point it was asked for.
     void push (const std::vector<float>& mono, Source source)
     {
-        juce::AudioBuffer<float> buffer (2, (int) mono.size());
-        for (int ch = 0; ch < 2 && ! mono.empty(); ++ch)
-            buffer.copyFrom (ch, 0, mono.data(), (int) mono.size());
-        tap.push (buffer, buffer.getNumSamples(), source);
+        pushStereo (mono, mono, source);
     }
 
     // Analyses one block until the display has settled.
@@ -69,6 +81,29 @@
         spectrum::prepareTable (curve, rate);
         for (int i = 0; i < 60; ++i)
             spectrum::analyseFrame (curve, block.data(), 0.05f);
+    }
+
+    // Runs the wanted tick several times without new samples in between.
+    void stepTimes (int times, float dt = 0.05f)
+    {
+        for (int i = 0; i < times; ++i)
+            spectrum::step (curve, dt, true);
+    }
+
+    // The point the display shows highest.
+    int peakPoint() const
+    {
+        return (int) (std::max_element (curve.bins.begin(), curve.bins.end()) - curve.bins.begin());
+    }
+
+    // The display level, and the raw power in dB, at the point nearest a frequency.
+    float levelAt (double hz) const { return curve.bins[(size_t) pointNear (hz)]; }
+    float powerDbAt (double hz) const { return 10.0f * std::log10 (curve.binPower[(size_t) pointNear (hz)]); }
+
+    void expectAllAtFloor() const
+    {
+        for (int i = 0; i < kPoints; ++i)
+            EXPECT_EQ (curve.bins[(size_t) i], kFloor) << "point " << i;
     }
 
     void setPlain (const char* id, float v)
@@ -98,6 +133,42 @@
     EXPECT_EQ (other.binTable[100].centreBin, curve.binTable[100].centreBin);
 }
 
+TEST_F (LiveSpectrumTest, EveryTablePointFollowsTheLogScaleAndTheTilt)
+{
+    spectrum::prepareTable (curve, 48000.0);
+    int previousCentre = 0;
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const auto& p = curve.binTable[(size_t) i];
+        const double expectedHz = 20.0 * std::pow (10.0, 3.0 * i / (kPoints - 1));
+        EXPECT_NEAR (p.frequency, expectedHz, 1e-5 * expectedHz) << "point " << i;
+        EXPECT_NEAR (p.tiltDb, 4.5 * std::log2 (expectedHz / 1000.0), 0.01) << "point " << i;
+        EXPECT_GE (p.centreBin, previousCentre) << "point " << i;
+        previousCentre = p.centreBin;
+    }
+}
+
+TEST_F (LiveSpectrumTest, TableIsKeptForTheSameRateAndRebuiltForAnother)
+{
+    spectrum::prepareTable (curve, 48000.0);
+    auto& point = curve.binTable[100];
+    const float tilt = point.tiltDb;
+    const int centre = point.centreBin;
+
+    // A spoiled entry survives as long as the table is not built again.
+    point.tiltDb = 99.0f;
+    spectrum::prepareTable (curve, 48000.0);
+    EXPECT_EQ (point.tiltDb, 99.0f);
+    spectrum::prepareTable (curve, 0.0); // counts as 48 kHz
+    EXPECT_EQ (point.tiltDb, 99.0f);
+
+    // Twice the rate: the same tilt again, at a lower bin.
+    spectrum::prepareTable (curve, 96000.0);
+    EXPECT_EQ (curve.binTableRate, 96000.0);
+    EXPECT_NEAR (point.tiltDb, tilt, 1e-4f);
+    EXPECT_LT (point.centreBin, centre);
+}
+
 TEST_F (LiveSpectrumTest, FullScaleSineReadsAboutZeroDecibelsAtItsPoint)
 {
     settleOn (sine (1000.0, 48000.0, spectrum::kFrameSamples), 48000.0);
@@ -108,11 +179,51 @@
     // The display: the smoothing across neighbouring points shares a pure
     // tone with them, so its own point shows it a few dB down.
     EXPECT_NEAR (curve.bins[(size_t) k], 0.0f, 4.0f);
-    const auto peak = std::max_element (curve.bins.begin(), curve.bins.end()) - curve.bins.begin();
-    EXPECT_NEAR ((double) peak, (double) k, 1.0);
+    EXPECT_NEAR (peakPoint(), k, 1.0);
     // Far from the tone the floor shows through.
     EXPECT_EQ (curve.bins[(size_t) pointNear (100.0)], kFloor);
     EXPECT_TRUE (curve.hasSpectrum);
+}
+
+TEST_F (LiveSpectrumTest, HalfTheAmplitudeReadsSixDecibelsLower)
+{
+    settleOn (sine (1000.0, 48000.0, spectrum::kFrameSamples), 48000.0);
+    const float fullPower = powerDbAt (1000.0);
+    const float fullLevel = levelAt (1000.0);
+
+    settleOn (sine (1000.0, 48000.0, spectrum::kFrameSamples, 0.5f), 48000.0);
+    const float halfDb = 20.0f * std::log10 (0.5f);
+    EXPECT_NEAR (powerDbAt (1000.0) - fullPower, halfDb, 0.01f);
+    EXPECT_NEAR (levelAt (1000.0) - fullLevel, halfDb, 0.05f);
+}
+
+TEST_F (LiveSpectrumTest, TonesAcrossTheRangeShowAtTheirPointsWithTheTilt)
+{
+    // At -20 dB even the tilt at 12 kHz leaves the tone under the ceiling.
+    for (const double hz : { 200.0, 1000.0, 5000.0, 12000.0 })
+    {
+        settleOn (sine (hz, 48000.0, spectrum::kFrameSamples, 0.1f), 48000.0);
+        const int k = pointNear (hz);
+        EXPECT_NEAR (peakPoint(), k, 1.0) << hz;
+        // The smoothing, and a tone between two bins, take a few dB off.
+        EXPECT_NEAR (levelAt (hz), -20.0f + curve.binTable[(size_t) k].tiltDb, 5.0f) << hz;
+    }
+}
+
+TEST_F (LiveSpectrumTest, DisplayStaysBetweenFloorAndCeiling)
+{
+    // 24 dB over full scale: the power tells so, the display stops at its ceiling.
+    settleOn (sine (1000.0, 48000.0, spectrum::kFrameSamples, 16.0f), 48000.0);
+    EXPECT_GT (powerDbAt (1000.0), spectrum::kCeilingDb + 10.0f);
+    EXPECT_NEAR (levelAt (1000.0), spectrum::kCeilingDb, 1e-3f);
+    for (float v : curve.bins)
+    {
+        EXPECT_GE (v, kFloor);
+        EXPECT_LE (v, spectrum::kCeilingDb + 1e-3f);
+    }
+
+    settleOn (std::vector<float> ((size_t) spectrum::kFrameSamples, 0.0f), 48000.0);
+    expectAllAtFloor();
 }
 
 TEST_F (LiveSpectrumTest, NothingAboveNyquistAtThirtyTwoKilohertz)
@@ -184,6 +295,46 @@
         EXPECT_EQ (v, kFloor);
 }
 
+TEST_F (LiveSpectrumTest, QuieterFramesLowerTheDisplayAtTheDecayRateDownToTheirLevel)
+{
+    const auto tone = sine (1000.0, 48000.0, spectrum::kFrameSamples);
+    const auto half = sine (1000.0, 48000.0, spectrum::kFrameSamples, 0.5f);
+    const std::vector<float> silence ((size_t) spectrum::kFrameSamples, 0.0f);
+    spectrum::prepareTable (curve, 48000.0);
+
+    // Only moves of more than a quarter dB are reported as a change.
+    EXPECT_TRUE (spectrum::analyseFrame (curve, tone.data(), 0.05f)) << "rising";
+    settleOn (tone, 48000.0);
+    EXPECT_FALSE (spectrum::analyseFrame (curve, tone.data(), 0.05f)) << "settled";
+    const float settled = levelAt (1000.0);
+
+    EXPECT_TRUE (spectrum::analyseFrame (curve, silence.data(), 0.1f));
+    EXPECT_NEAR (levelAt (1000.0), settled - 4.2f, 1e-3f);
+    EXPECT_FALSE (spectrum::analyseFrame (curve, silence.data(), 0.005f));
+    EXPECT_NEAR (levelAt (1000.0), settled - 4.2f - 0.21f, 1e-3f);
+
+    // A quarter second allows 10.5 dB, but the fall ends at what the frame holds.
+    settleOn (tone, 48000.0);
+    spectrum::analyseFrame (curve, half.data(), 0.25f);
+    EXPECT_NEAR (levelAt (1000.0), settled + 20.0f * std::log10 (0.5f), 0.05f);
+}
+
+TEST_F (LiveSpectrumTest, FrameInTheCurvesOwnBufferGivesTheSameDisplay)
+{
+    const auto tone = sine (1000.0, 48000.0, spectrum::kFrameSamples);
+    settleOn (tone, 48000.0);
+    const auto expected = curve.bins;
+
+    // The transform overwrites the buffer, so every round copies the frame anew.
+    for (int i = 0; i < 10; ++i)
+    {
+        std::copy (tone.begin(), tone.end(), curve.fftData.begin());
+        EXPECT_FALSE (spectrum::analyseFrame (curve, curve.fftData.data(), 0.05f)) << "round " << i;
+    }
+    for (int i = 0; i < kPoints; ++i)
+        EXPECT_NEAR (curve.bins[(size_t) i], expected[(size_t) i], 1e-3f) << "point " << i;
+}
+
 TEST_F (LiveSpectrumTest, StepAsksForTheShownPointAndReleasesTheTapWhenNotWanted)
 {
     spectrum::step (curve, 0.016f, true);
@@ -292,6 +443,67 @@
     EXPECT_NEAR (curve.bins[(size_t) k], full - 20.0f, 1e-3f);
 }
 
+TEST_F (LiveSpectrumTest, StereoInputShowsTheMeanOfItsChannels)
+{
+    const auto tone = sine (1000.0, 48000.0, spectrum::kFrameSamples);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    auto inverted = tone;
+    for (auto& s : inverted)
+        s = -s;
+
+    stepTimes (1); // asks for the input point
+    pushStereo (tone, tone, Source::input);
+    stepTimes (60);
+    const float both = levelAt (1000.0);
+
+    const float halfDb = 20.0f * std::log10 (0.5f);
+    pushStereo (tone, silence, Source::input);
+    stepTimes (60);
+    EXPECT_NEAR (levelAt (1000.0), both + halfDb, 0.05f) << "left alone";
+    pushStereo (silence, tone, Source::input);
+    stepTimes (60);
+    EXPECT_NEAR (levelAt (1000.0), both + halfDb, 0.05f) << "right alone";
+
+    // Opposite channels cancel: a frame is there, and it is silent.
+    pushStereo (tone, inverted, Source::input);
+    stepTimes (60);
+    EXPECT_TRUE (curve.hasSpectrum);
+    expectAllAtFloor();
+}
+
+TEST_F (LiveSpectrumTest, StepReadsTheFrameAtTheCurvesSampleRate)
+{
+    stepTimes (1);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        curve.sampleRate = rate;
+        push (sine (1000.0, rate, spectrum::kFrameSamples), Source::input);
+        stepTimes (60);
+        EXPECT_EQ (curve.binTableRate, rate);
+        EXPECT_NEAR (peakPoint(), pointNear (1000.0), 1.0) << rate;
+    }
+}
+
+TEST_F (LiveSpectrumTest, TornFrameIsDroppedAndTheDisplayDecaysMeanwhile)
+{
+    stepTimes (1);
+    push (sine (1000.0, 48000.0, spectrum::kFrameSamples), Source::input);
+    stepTimes (60);
+    const float settled = levelAt (1000.0);
+    ASSERT_GT (settled, -10.0f);
+
+    // The writer has announced samples that reach over the whole frame.
+    const std::uint64_t end = tap.reservedEnd.load();
+    tap.reservedEnd.store (end + (std::uint64_t) trob::SpectrumTap::ringSize);
+    stepTimes (1, 0.1f);
+    EXPECT_NEAR (levelAt (1000.0), settled - 4.2f, 1e-3f);
+
+    // The frame is whole again: the display comes back to it.
+    tap.reservedEnd.store (end);
+    stepTimes (60);
+    EXPECT_NEAR (levelAt (1000.0), settled, 1e-2f);
+}
+
 TEST_F (LiveSpectrumTest, CounterNearItsWrapKeepsDeliveringFrames)
 {
     tap.requestSource (Source::input);
@@ -375,7 +587,6 @@
     for (float v : curve.bins)
         ASSERT_TRUE (std::isfinite (v));
     const int k = pointNear (1000.0);
-    const auto peak = std::max_element (curve.bins.begin(), curve.bins.end()) - curve.bins.begin();
-    EXPECT_NEAR ((double) peak, (double) k, 2.0);
+    EXPECT_NEAR (peakPoint(), k, 2.0);
 }
 } // namespace
